The recent zones on the zone board can come back short. If one of the account's latest visits names a zone the store no longer has, that zone is skipped and its place stays empty, even when the account has older visits to zones that still exist. Those older visits should fill the row, latest first, up to the usual maximum.

Entry and role creation also each work out by hand whether a zone exists and admits the account, in between their other work. Please separate those decisions from the work that follows, keeping the refusals and their order as they are.

I start with do_recent_zones, because that is where a player sees something wrong. It asks recent_zone_ids for at most kRecentZonesMax ids, then looks up each id in the store and keeps the zones that are found. The limit is therefore applied to visits, while the row is meant to hold zones. A visit whose zone is gone uses up one of the places and gives nothing back.

The comment in the loop admits this: the list may be shorter than kRecentZonesMax even when the account has entered more zones. Skipping the missing zone is right, since there is no record to show. Stopping there is the weakness, because the older visits that could take the place are never asked for.

Take an account whose visits, latest first, are zones 5, 7 and 3, with zone 7 gone from the store. kRecentZonesMax is 2, so the present code receives the ids 5 and 7, finds zone 5, skips zone 7 and answers with zone 5 alone. Zone 3 exists and was visited, but it does not appear.

The limit has to apply to the zones found. The number of dead visits is not known beforehand, so I ask for more ids when the first batch does not fill the row. The first round uses the wanted count as its limit, and each further round doubles it. A round ends the search when the row is full, or when fewer ids come back than the limit allowed, because then there is no older visit left to take.

In the example the first round has limit 2 and yields only zone 5. Two ids came back for a limit of 2, so the search goes on. The second round has limit 4, receives 5, 7 and 3, and answers with zones 5 and 3. An account with a single visit to a zone that exists gets one id for a limit of 2 and is answered after the first round, with the same one zone as today.

I considered asking once for every visit with a very large limit. That is shorter, but it makes every request read the whole visit history to cover a rare case. With growing limits, an account whose two latest zones both exist costs one id query and two zone lookups, which is what it costs now. I also considered keeping the zones found so far and continuing from the old position. Another client may write to the same file between two queries, and the positions could then shift, so each round builds its list afresh from its own ids.

The lookup must keep a missing zone apart from a failed read. A missing zone is passed over, while a failed read is a service_fault for the whole request, as it is now. I put that distinction into stored_zone, which answers with the record, unknown_zone or service_fault. The recent list passes over unknown_zone and returns any other reason. One consequence is that a fault while reading an older visit now refuses the request, where the present code would not have reached that visit. That seems right to me, because a short list would hide the fault.

The same three-way result is written out by hand in do_enter_zone and again in do_create_role. Once stored_zone exists, both should use it, so that what a missing zone means is settled in one function. This is also the moment to separate the decision whether the account gets in from what happens after it does, since both handlers currently mix the two.

For entry, the decision needs the zone, the account's role there and the zone's state. admitted_entry reads the zone, then the role, then calls admission, in the same order as the handler does today. It answers with an EnterZoneReply, because the zone and the optional role are exactly the fields the handler fills in itself. A separate struct would only repeat them. The handler then records the visit, credits the reward and runs the later steps on its own local copy of the reply.

For role creation, creation_refusal asks has_entered first, then reads the zone, then calls admission with has_role false. That order matters. A zone the account never entered is unknown_zone, whatever its state, and a full zone refuses before any insert is tried, so an account with a role there still hears zone_full. I keep both behaviours and move the comments that explain them. I do not merge this function with admitted_entry, because the two differ in the has_entered check and in how they treat a role that exists already.

With values: a zone in state 3, which is kZoneFull, and an account without a role there give zone_full on entry, both now and afterwards. With a role there, admission returns no reason and the entry goes on. In state 4, which is kZoneMaintenance, the answer is zone_maintenance in both cases. The handler still calls record_entry only after this decision, so a refused entry still leaves no visit.

One small shift in do_enter_zone needs care. The role store is now fetched before the zone is read, because admitted_entry takes both stores. If roles() gives nullptr, the answer is service_fault without any zone lookup. A store in that condition probably cannot read a zone either, so I expect the same answer as today, but it is the one place where the sequence differs. The comment beside record_entry that names do_create_role as the reader of the visit should name creation_refusal instead.

The tests should pin down the row first. With three visits of which the middle one is gone, the answer holds the first and the third in that order. With two visits of which one is gone, the answer holds one zone, which also shows that the search ends when the visits run out. With all visited zones gone the answer is an empty list, not a refusal. An account with more than two live zones still gets exactly two.

For entry and creation, the checks worth having are the refusals around the moved code: an unknown zone, a full zone with and without a role, maintenance, and creation in a zone that was never entered. A refused entry should also leave the recent zones as they were. No signature outside this code changes, so the handlers are called as before, and the helpers can stay in the unnamed namespace.

@@ -1,6 +1,9 @@
 // Zone-board and role requests of the local service: groups, zones of a group, recent
 // zones, entry into a zone and role creation.
 #include "localservice/local_game_service.h"
+
+#include <cstddef>
+
 #include "modules/role/role_rules.h"
 
 namespace court::localservice {
@@ -13,6 +16,42 @@
 using service::ZoneRecord;
 
 namespace {
+
+// The zone with id `zone_id`. Refusals: unknown_zone when the store has no such zone,
+// service_fault when the store could not be read.
+Answer<ZoneRecord> stored_zone(ServiceStore& store, int64_t zone_id) {
+  auto zone = store.zone(zone_id);
+  if (!zone.ok()) return Reason::service_fault;
+  if (!zone->has_value()) return Reason::unknown_zone;
+  return **zone;
+}
+
+// The zones the account entered that the store still has, the latest visit first, at most
+// `wanted`. A visit can name a zone the store no longer has: it is passed over, and an older
+// visit takes its place.
+Answer<std::vector<ZoneRecord>> recent_stored_zones(ServiceStore& store, RoleStore& roles, int64_t account_id,
+                                                    int wanted) {
+  const size_t full = static_cast<size_t>(wanted);
+  // How many visits name a missing zone is not known beforehand, so the first round asks for no
+  // more ids than are wanted, and a further round, with twice the limit, runs only when the list
+  // is still short. Each round starts afresh, so one list always comes from one reading of the ids.
+  for (int limit = wanted;; limit *= 2) {
+    auto ids = roles.recent_zone_ids(account_id, limit);
+    if (!ids.ok()) return Reason::service_fault;
+    std::vector<ZoneRecord> out;
+    for (int64_t id : *ids) {
+      if (out.size() == full) break;
+      auto zone = stored_zone(store, id);
+      if (zone.ok()) {
+        out.push_back(zone.value());
+      } else if (zone.reason() != Reason::unknown_zone) {
+        return zone.reason();
+      }
+    }
+    // Fewer ids than the limit allows: there is no older visit left to take.
+    if (out.size() == full || ids->size() < static_cast<size_t>(limit)) return out;
+  }
+}
 
 // Whether a zone in `state` lets an account in: nobody during maintenance, and into a
 // full zone only an account that has a role there already.
@@ -24,6 +63,34 @@
   return std::nullopt;
 }
 
+// Decides an entry and changes nothing: the zone and the account's role there if it has one, or
+// the reason the account stays out.
+Answer<EnterZoneReply> admitted_entry(ServiceStore& store, RoleStore& roles, int64_t account_id, int64_t zone_id) {
+  auto zone = stored_zone(store, zone_id);
+  if (!zone.ok()) return zone.reason();
+  // The role is read before admission because a full zone still takes an account that has one
+  // there.
+  auto role = roles.role(account_id, zone_id);
+  if (!role.ok()) return Reason::service_fault;
+  if (auto refused = admission(zone.value().state, role->has_value())) return *refused;
+  return EnterZoneReply{zone.value(), std::move(role).value()};
+}
+
+// Why the account may not make a role in the zone now; nullopt: it may. A role is made only in a
+// zone the account has entered (and so knows to exist), and only while the zone would admit a
+// new player.
+std::optional<Reason> creation_refusal(ServiceStore& store, RoleStore& roles, int64_t account_id, int64_t zone_id) {
+  auto entered = roles.has_entered(account_id, zone_id);
+  if (!entered.ok()) return Reason::service_fault;
+  if (!*entered) return Reason::unknown_zone;
+  // The zone's state is read again here because it may have changed since the entry. With has_role
+  // false a full zone refuses, and as this comes before insert_role, an account that already has a
+  // role there hears zone_full, not role_exists.
+  auto zone = stored_zone(store, zone_id);
+  if (!zone.ok()) return zone.reason();
+  return admission(zone.value().state, false);
+}
+
 }  // namespace
 
 RoleStore* LocalGameService::roles() {
@@ -89,38 +156,21 @@
   if (!account.ok()) return account.reason();
   RoleStore* rs = roles();
   if (!rs) return Reason::service_fault;
-  // The ids come with the latest visit first, and the loop below keeps that order.
-  auto ids = rs->recent_zone_ids(account.value().id, kRecentZonesMax);
-  if (!ids.ok()) return Reason::service_fault;
-  std::vector<ZoneRecord> out;
-  for (int64_t id : *ids) {
-    auto zone = store_->zone(id);
-    if (!zone.ok()) return Reason::service_fault;
-    // A visit can name a zone the store no longer has. It is skipped, so the list may be shorter
-    // than kRecentZonesMax even when the account has entered more zones.
-    if (zone->has_value()) out.push_back(**zone);
-  }
-  return out;
+  return recent_stored_zones(*store_, *rs, account.value().id, kRecentZonesMax);
 }
 
 Answer<EnterZoneReply> LocalGameService::do_enter_zone(const service::EnterZoneRequest& request) {
   auto account = session_account(request.session);
   if (!account.ok()) return account.reason();
-  auto zone = store_->zone(request.zone_id);
-  if (!zone.ok()) return Reason::service_fault;
-  if (!zone->has_value()) return Reason::unknown_zone;
   RoleStore* rs = roles();
   if (!rs) return Reason::service_fault;
-  // The role is read before admission because a full zone still takes an account that has one
-  // there.
-  auto role = rs->role(account.value().id, request.zone_id);
-  if (!role.ok()) return Reason::service_fault;
-  if (auto refused = admission((*zone)->state, role->has_value())) return *refused;
+  auto entry = admitted_entry(*store_, *rs, account.value().id, request.zone_id);
+  if (!entry.ok()) return entry.reason();
   // The visit is recorded only after admission, so a refused entry changes neither the recent
-  // zones nor the last zone. This record is also what do_create_role later asks for through
+  // zones nor the last zone. This record is also what creation_refusal later asks for through
   // has_entered.
   if (!rs->record_entry(account.value().id, request.zone_id).ok()) return Reason::service_fault;
-  EnterZoneReply reply{**zone, std::move(role).value()};
+  EnterZoneReply reply = entry.value();
   // An account without a role in the zone still enters: the reply then carries no role, and both
   // the reward and the task step are passed over.
   if (reply.role && !credit_real_name_reward(account.value().id, reply.role->id).ok()) return Reason::service_fault;
@@ -138,18 +188,7 @@
   if (auto bad = modules::role::check_role_name(request.name)) return *bad;
   RoleStore* rs = roles();
   if (!rs) return Reason::service_fault;
-  // A role is made only in a zone the account has entered (and so knows to exist),
-  // and only while the zone would admit a new player.
-  auto entered = rs->has_entered(account.value().id, request.zone_id);
-  if (!entered.ok()) return Reason::service_fault;
-  if (!*entered) return Reason::unknown_zone;
-  auto zone = store_->zone(request.zone_id);
-  if (!zone.ok()) return Reason::service_fault;
-  if (!zone->has_value()) return Reason::unknown_zone;
-  // The zone's state is read again here because it may have changed since the entry. With has_role
-  // false a full zone refuses, and as this comes before insert_role, an account that already has a
-  // role there hears zone_full, not role_exists.
-  if (auto refused = admission((*zone)->state, false)) return *refused;
+  if (auto refused = creation_refusal(*store_, *rs, account.value().id, request.zone_id)) return *refused;
   RoleInfo made;
   auto inserted = rs->insert_role(account.value().id, request.zone_id, request.career, request.sex, request.name, made);
   if (!inserted.ok()) return Reason::service_fault;
